The rules for whole rows and whole columns are the same, yet the code for them is hard to keep in step. The page break toggles and the clearing of breaks are written out once for rows and once for columns. The selected-line and free-line checks pick the direction with a conditional in almost every step. A rule corrected for rows can easily stay wrong for columns. Please restructure this part so that each of these rules is stated once and serves both directions. Results, call order and error texts must stay exactly as they are today.

The four operations concerned are collecting the selected lines, deciding whether a line is free, toggling a manual page break and clearing the breaks. Each of them has a row form and a column form, and the intended behaviour is the same in both. The present code reaches that sameness in two different ways, and neither is comfortable to maintain.

ToggleRowBreak and ToggleColBreak are plain copies. Both return when the line is not above limit + 1, both ask for the next break at or after the line, and both then clear or set that break. Only the names of the sheet calls differ. ClearPageBreaks repeats the same pattern on a smaller scale, with two loops that differ only in Row and Col.

SelectedLines and LineFree already share one body, but the direction leaks into it everywhere. SelectedLines chooses the last line, the orientation of the block and the whole-line test with three separate conditionals on rows. LineFree does the same for the upper bound, the word in the message, the starting end, the band and each merged area. A reader has to check every conditional to be sure that the row rule and the column rule really agree.

The comment above SelectedLines names the right idea: columns are the rows of the transposed sheet. The cause of the awkwardness is that this idea exists only as the small Transposed helper, so every function has to apply it again by hand. I want one object that holds the sheet and the direction and answers the questions that depend on both.

I call it SheetLines and keep it in the unnamed namespace. It gives the name of a line for messages, the number of lines a sheet can have, the last line, the last cell of a line, a range turned along the lines, the whole-line test, the merged areas on part of a line and the three page break calls. The rules above it can then be written for rows only.

One alternative is a table of member function pointers into TF1Book6, one entry for rows and one for columns. It would put the differences side by side, but every use would need the pointer-to-member call syntax, and turning a range would still need a function of its own. A template with a bool parameter is another option, but SelectedLines and LineFree receive rows as a runtime argument, so they would have to branch to two instantiations. A small class with a stored flag fits the way these members are already called.

The members of TFormatF1Book keep their signatures, including the bool rows parameter of SelectedLines and LineFree, so the header does not have to change. The toggle and the clearing loop become free functions, ToggleBreak and ClearBreaks, next to the class. They need nothing from TFormatF1Book except the sheet, and making them members would mean declaring them in the header.

The whole-sheet case needs care in SelectedLines. A block that covers the whole sheet also passes the test for whole rows and the one for whole columns. It therefore has to be recognised first, otherwise includeAll would lose its meaning. I keep that order and say so in the comment, because it is the one thing in the function that a later cleanup could easily break. The whole-line test takes the block as the sheet gives it, and the block is turned only afterwards, when its lines are read.

Take columns B to D selected as whole columns, with after equal to 0. The block is rows 1 to 65536 and columns 2 to 4. Today Transposed swaps it so that row1 is 2 and row2 is 4, and the list becomes 2, 3, 4. With SheetLines the whole-column test accepts the same block, Turned swaps it in the same way, and the list is again 2, 3, 4. With after equal to 2, both versions start at 3 and give 3, 4.

For the free-line check, take a sheet whose MaxCol is 5, with E1:F1 and H1:H2 merged, and ask about row 1. The present loop starts with end at 5, finds E1:F1, which stays on row 1, and grows end to 6. The second pass finds nothing further, because H is column 8, so the row is free. The new loop makes the same passes over the same bands, since MergesOn receives the current end each time. The merged areas now come back already turned, so the comparisons with line read the same for rows and columns.

MergesOn turns all the areas it finds before the loop looks at them, while the present loop turns them one at a time and may return early. That is a little more work when the first area already reaches another line. The areas on one line are probably few, and turning one only swaps four integers, so I accept it for the simpler loop. For rows, Turned hands the range back unchanged.

The error text has to stay identical. Today asking about column 0 throws a SheetError saying "column 0 is outside the sheet", where the literal carries the trailing space. Name returns the bare word and LineFree adds the space, so the message comes out the same, and "row 0 is outside the sheet" does too. The range check also stays ahead of the check for several selected blocks, so an invalid line still throws whatever is selected.

For page breaks, take column 3 with limit 0. Since 3 is above 1, both versions ask for the next column break from 3. If the answer is 3 the break is cleared, otherwise one is set there. Column 1 with limit 0 still does nothing, because 1 is not above limit + 1. ClearPageBreaks still clears the row breaks before the column breaks, and each loop still continues from at + 1 after clearing the break at at. The main form calls the two toggles with the active row or column and a limit of 0, and those calls compile and behave as before.

The new class returns a std::string and a std::vector, so I include both headers directly instead of relying on another header to bring them in. Since behaviour does not change, the existing tests should pass untouched. The cases most worth pinning are the column ones, because a mistake in Turned or in a flag would show there first: a whole-column selection with after above 0, a column made busy by a merge across two columns, the text for column 0, and a column break toggled on and off while a row break with the same number stays in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/sheet/NumberFormat.h"
 
@@ -42,8 +44,72 @@
   return b.row1 == 1 && b.row2 == kSheetMaxRows && b.col1 == 1 && b.col2 == kSheetMaxCols;
 }
 
-CellRange Transposed(const CellRange& r) {
-  return {r.col1, r.row1, r.col2, r.row2};
+// A sheet's rows, or its columns handled as the rows of the transposed sheet. What tells the two
+// directions apart stands here, so that a rule about lines is written once, for rows.
+class SheetLines {
+ public:
+  SheetLines(TF1Book6& book, bool rows) : book_(&book), rows_(rows) {}
+
+  // What a message calls one line.
+  std::string Name() const { return rows_ ? "row" : "column"; }
+  // The number of lines a sheet can have.
+  int Capacity() const { return rows_ ? kSheetMaxRows : kSheetMaxCols; }
+  // The last line in use (MaxRow or MaxCol), and the last cell of a line by the same measure.
+  int Last() const { return rows_ ? book_->MaxRow() : book_->MaxCol(); }
+  int LastCell() const { return rows_ ? book_->MaxCol() : book_->MaxRow(); }
+
+  // A range along the lines: its rows are lines, its columns the cells of a line. Turning it
+  // again gives the sheet's range back.
+  CellRange Turned(const CellRange& r) const {
+    return rows_ ? r : CellRange{r.col1, r.row1, r.col2, r.row2};
+  }
+  // Whether a range of the sheet (not turned) consists of whole lines.
+  bool IsWhole(const CellRange& r) const { return rows_ ? r.IsWholeRows() : r.IsWholeCols(); }
+
+  // The merged areas that touch cells 1 to end of the line, turned.
+  std::vector<CellRange> MergesOn(int line, int end) const {
+    const CellRange band{line, 1, line, end};
+    std::vector<CellRange> areas = book_->Content().merges.Intersecting(Turned(band));
+    for (CellRange& area : areas) area = Turned(area);
+    return areas;
+  }
+
+  // The next manual page break at or after from, or 0 when none.
+  int NextBreak(int from) const {
+    return rows_ ? book_->NextRowPageBreak(from) : book_->NextColPageBreak(from);
+  }
+  void SetBreak(int line) {
+    if (rows_) {
+      book_->SetRowPageBreak(line);
+    } else {
+      book_->SetColPageBreak(line);
+    }
+  }
+  void ClearBreak(int line) {
+    if (rows_) {
+      book_->ClearRowPageBreak(line);
+    } else {
+      book_->ClearColPageBreak(line);
+    }
+  }
+
+ private:
+  TF1Book6* book_;
+  bool rows_;
+};
+
+// Lines up to limit + 1 take no break.
+void ToggleBreak(SheetLines lines, int line, int limit) {
+  if (line <= limit + 1) return;
+  if (lines.NextBreak(line) == line) {
+    lines.ClearBreak(line);
+  } else {
+    lines.SetBreak(line);
+  }
+}
+
+void ClearBreaks(SheetLines lines) {
+  for (int at = lines.NextBreak(1); at > 0; at = lines.NextBreak(at + 1)) lines.ClearBreak(at);
 }
 
 void AddRange(std::vector<int>& list, int from, int to) {
@@ -172,18 +238,18 @@
   book_->ApplyFormat(format);
 }
 
-// Rows and columns follow the same rules; columns are handled as the rows of the transposed
-// sheet.
+// The whole sheet is both whole rows and whole columns, so it has to be recognised before the
+// blocks of whole lines.
 int TFormatF1Book::SelectedLines(bool rows, std::vector<int>& list, int after, bool includeAll,
                                  bool sort) const {
+  const SheetLines lines(*book_, rows);
   list.clear();
-  const int last = rows ? book_->MaxRow() : book_->MaxCol();
   for (int i = 0; i < book_->SelectionCount(); ++i) {
     const CellRange b = book_->Selection(i);
-    const CellRange t = rows ? b : Transposed(b);
     if (IsWholeSheet(b)) {
-      if (includeAll) AddRange(list, after + 1, last);
-    } else if (rows ? b.IsWholeRows() : b.IsWholeCols()) {
+      if (includeAll) AddRange(list, after + 1, lines.Last());
+    } else if (lines.IsWhole(b)) {
+      const CellRange t = lines.Turned(b);
       AddRange(list, std::max(t.row1, after + 1), t.row2);
     }
   }
@@ -205,18 +271,17 @@
 // none of them reaches another row. Looking at the merged areas gives the same answer without
 // disturbing the user's selection and active cell.
 bool TFormatF1Book::LineFree(bool rows, int line) const {
-  if (line < 1 || line > (rows ? kSheetMaxRows : kSheetMaxCols))
-    throw SheetError((rows ? "row " : "column ") + std::to_string(line) + " is outside the sheet");
+  const SheetLines lines(*book_, rows);
+  if (line < 1 || line > lines.Capacity())
+    throw SheetError(lines.Name() + " " + std::to_string(line) + " is outside the sheet");
   if (book_->SelectionCount() > 1) return false;
-  int end = rows ? book_->MaxCol() : book_->MaxRow();
+  int end = lines.LastCell();
   for (bool grown = true; grown;) {
     grown = false;
-    const CellRange band = rows ? CellRange{line, 1, line, end} : CellRange{1, line, end, line};
-    for (const CellRange& m : book_->Content().merges.Intersecting(band)) {
-      const CellRange t = rows ? m : Transposed(m);
-      if (t.row1 != line || t.row2 != line) return false;
-      if (t.col2 > end) {
-        end = t.col2;
+    for (const CellRange& m : lines.MergesOn(line, end)) {
+      if (m.row1 != line || m.row2 != line) return false;
+      if (m.col2 > end) {
+        end = m.col2;
         grown = true;
       }
     }
@@ -239,28 +304,16 @@
 }
 
 void TFormatF1Book::ToggleRowBreak(int row, int limit) {
-  if (row <= limit + 1) return;
-  if (book_->NextRowPageBreak(row) == row) {
-    book_->ClearRowPageBreak(row);
-  } else {
-    book_->SetRowPageBreak(row);
-  }
+  ToggleBreak(SheetLines(*book_, true), row, limit);
 }
 
 void TFormatF1Book::ToggleColBreak(int col, int limit) {
-  if (col <= limit + 1) return;
-  if (book_->NextColPageBreak(col) == col) {
-    book_->ClearColPageBreak(col);
-  } else {
-    book_->SetColPageBreak(col);
-  }
+  ToggleBreak(SheetLines(*book_, false), col, limit);
 }
 
 void TFormatF1Book::ClearPageBreaks() {
-  for (int at = book_->NextRowPageBreak(1); at > 0; at = book_->NextRowPageBreak(at + 1))
-    book_->ClearRowPageBreak(at);
-  for (int at = book_->NextColPageBreak(1); at > 0; at = book_->NextColPageBreak(at + 1))
-    book_->ClearColPageBreak(at);
+  ClearBreaks(SheetLines(*book_, true));
+  ClearBreaks(SheetLines(*book_, false));
 }
 
 }  // namespace tolvaren
